When a test's own SQL fails on the raw connection, for example because the helper briefly holds the file locked, the failure is swallowed and shows up later as a puzzling mismatch. Brief locks should be waited out, and real failures reported where they happen.

Sql discards the result code of sqlite3_exec, and its comment says so: errors are ignored and value stays empty. Raw likewise discards the result of sqlite3_open and sets no busy timeout, so SQLite answers a locked file with SQLITE_BUSY at once. The helper opens and closes the file for each operation on its own thread and delivers reads from that thread. A test that has just received an answer can therefore probably reach its raw SQL while the helper's connection is still open. A write that meets that lock is simply not made, and the test only notices when some later expectation about rows does not match.

Two things are needed, because each covers what the other leaves open. A busy timeout of 5000 ms on the raw connection absorbs a short lock, which is no fault of the test. Checking the result codes covers whatever remains, such as a misspelt table name or a lock that outlasts the timeout. Flushing the helper before each raw statement is the other option, but it depends on every test author remembering it, and it still hides plain SQL errors.

Take an INSERT issued while the helper holds the file for a few milliseconds. At present sqlite3_exec returns SQLITE_BUSY, Sql returns an empty string and the row is missing. With the timeout, SQLite retries and the row is written. For a SELECT on a table that does not exist, Sql now returns an empty string without comment. After the change it still returns an empty string, but the test fails with SQLite's "no such table" message and the SQL text.

I use EXPECT_EQ because ASSERT_EQ cannot be used in functions that return a value, and Sql and Raw both do. SQLite normally provides a handle even when opening fails, so setting the timeout afterwards is fine. The timeout only affects the raw connection, so the helper's own waiting is untouched. The comment about ignored errors has to change too. No separate test is needed, since each use of Sql now checks its own statement.

@@ -28,15 +28,16 @@
 // the last row it gave.
 std::string Sql(sqlite3* db, const std::string& sql) {
   // sqlite3_exec calls the lambda once per row and each call overwrites value, so the last row
-  // wins. Errors are ignored and leave value empty.
+  // wins. SQL that fails also fails the test, here rather than at some later comparison.
   std::string value;
-  sqlite3_exec(
+  const int result = sqlite3_exec(
       db, sql.c_str(),
       [](void* out, int, char** row, char**) {
         *static_cast<std::string*>(out) = row[0] ? row[0] : "<null>";
         return 0;
       },
       &value, nullptr);
+  EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db) << " in: " << sql;
   return value;
 }
 
@@ -93,8 +94,12 @@
   // The connection opens on first use at the helper's path, creating the file if it is still
   // missing.
   sqlite3* Raw() {
-    if (!raw)
-      sqlite3_open(history.path().c_str(), &raw);
+    if (!raw) {
+      EXPECT_EQ(sqlite3_open(history.path().c_str(), &raw), SQLITE_OK) << history.path();
+      // The helper may still be closing the file after it has delivered a read: wait for it
+      // (milliseconds) instead of failing at once with SQLITE_BUSY.
+      sqlite3_busy_timeout(raw, 5000);
+    }
     return raw;
   }
 
